In the print dialog test, a step waiting for a modal window that never appears stays scheduled after the test ends. It can then run on a later test's window and touch locals that no longer exist. A pending wait should end with its test, so that one failure stays in one test.

OnNextModal polls with a zero-length QTimer::singleShot that has no context object. While QApplication::activeModalWidget() returns null, it schedules itself again, and nothing limits that to the lifetime of the caller. The steps passed to it capture by reference: the outer one writes wasMadeAtOpen and shownName, and the inner one writes told and also holds the dialog pointer. If the expected window never appears, the scheduled call outlives all of these.

Suppose the dialog's accept() closes it without a message box, which is the kind of regression this test should catch. Today told stays empty, but the inner wait stays queued. If a later test in the same process runs an event loop and shows a modal window, the step assigns to the destroyed told and calls close() on that unrelated window. With the wait bound to an object in the test, told is still empty, but the queued call is dropped when that object is destroyed. In the expected case, where a QMessageBox appears, told receives its text exactly as before.

I pass a QObject to OnNextModal as the context of singleShot, because Qt already discards a queued call whose context is gone. A retry limit or a deadline would only shorten the leak: a step could still fire after the test returned. Using the dialog as the context would cover the inner wait but not the outer one, which exists before any dialog does. One object for both waits is simpler.

Declaration order matters. The context object has to come after shownName, wasMadeAtOpen and told, so that it is destroyed before them. The recursive call must pass the same context on, otherwise the second poll would be unbound again. The wait still has no time limit while the test is running, and I leave that alone. No new case is needed, since the existing steps go through the bound waits.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Runs step on the next modal window once it is up.
-void OnNextModal(const std::function<void(QWidget *)> &step)
+// Runs step on the next modal window once it is up. The wait ends with context: a step whose
+// window never comes must not run on a later test's window, when what it refers to is gone.
+void OnNextModal(QObject *context, const std::function<void(QWidget *)> &step)
 {
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, context, [context, step] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            OnNextModal(step);
+            OnNextModal(context, step);
             return;
         }
         step(modal);
@@ -49,11 +51,13 @@
     QString shownName;
     bool wasMadeAtOpen = true;
     QString told;
-    OnNextModal([&](QWidget *dialog) {
+    // Declared after what the steps write to, so that it goes first and takes their waits along.
+    QObject waits;
+    OnNextModal(&waits, [&](QWidget *dialog) {
         wasMadeAtOpen = QFileInfo::exists(target);
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
             shownName = name->text();
-        OnNextModal([&, dialog](QWidget *box) {
+        OnNextModal(&waits, [&, dialog](QWidget *box) {
             told = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text()
                                                     : box->objectName();
             box->close();
